The decoder tests compare only the decoded bytes. If a decoder writes past the room it may use, which is the line length plus 64 bytes, or lets bytes behind the line influence its result, no check is aimed at that. Please have every line decoded in these tests checked for both, since callers rely on those limits. Also cover the full input ranges: every byte value as a quoted-printable escape in upper and lower case hex, every base64 alphabet character, and uuencoded lines with the highest count or with more data than announced. Existing checks must keep their expectations.

`Run` is the helper behind `Qp`, and going by their names and uses, behind `B64` and `Uu` too. It allocates `line.size() + 64` bytes filled with `'\xAA'`, calls the decoder, and resizes the string to the returned count. The comparison that follows sees only those first bytes. The fill value suggests an intention to notice stray writes, but nothing ever looks at it.

The decoders' contract has two limits that matter here: the output needs room for `line.size() + 64` bytes, and none of the decoders reads outside its line. A write past the buffer in `Run` would land behind the string, and unless it happens to crash or a sanitizer is on, the test would still pass. A returned count above the room would make `resize` grow the string, so the failure would show up as a strange mismatch instead of naming the broken limit.

Reading too far is hidden in a similar way. The tests pass string literals, so the byte behind the line is normally a NUL, the same one every time. A decoder that peeks at it may still give the expected answer. In a message buffer the next byte would more likely be a line end or further text, so the tests should place such bytes there on purpose.

I put both checks in the shared helper instead of writing separate bounds tests. That way every input that goes through `Run`, present or future, is held to the limits without repeating anything. A new helper, `RunBefore`, copies the line and a tail into one string and gives the decoder a view of the line part only. It allocates 16 guard bytes behind the permitted room, then expects the count to fit in the room and the guard to be unchanged. `Run` calls it with an empty tail and again with `"41QQ"` and `"\r\n41"`, and expects the same result each time. The second tail resembles a line end followed by the next line.

Take the quoted-printable line `=4`. The contract says that an escape with one character at the line end gives that character's value, so the result is the byte 4 plus CR LF, under the present helper and the new one alike. A faulty decoder that read one byte further would see a NUL today. With `"41QQ"` behind the line it would combine two `4` digits into the byte 0x44, which is `D`, and the comparison between tails would fail. The uuencoded line `_` announces 95 - 32 = 63 bytes from a single character, so its room is 65 bytes. The expected result is 63 zero bytes, and the guard now watches the bytes from offset 65 on. That makes it a tight case for the output limit, tighter than `M` with its 45 bytes.

The guard must begin after the room, not after the returned count. A decoder may well write a whole group of three bytes and then report fewer, and the contract permits that. Checking the bytes between the count and the room would reject valid behaviour. I also clamp the final `resize` with `std::min`, which needs `<algorithm>`, so that a count that is too large is reported by its own check and does not also expose guard bytes as output. The checks are `EXPECT_` macros because `ASSERT_` needs a function returning void.

With the helper in place, wider input ranges are cheap. A sweep over all 256 byte values, spelled with upper and with lower case hex digits, covers each quoted-printable escape. For base64, `AAA` followed by each of the 64 alphabet characters must give two zero bytes and then that character's value, so a single wrong table entry is reported separately. `AAAB`, for example, gives the bytes 0, 0 and 1.

For uuencode, the count has to decide how much is returned. With the group `0V%T`, which decodes to `Cat`, the count `!` stands for 1 and gives `C`, while `"` stands for 2 and gives `Ca`. With `#` and two such groups the result stays `Cat`, because the second group lies beyond the announced three bytes.

The method has limits. A stray write of exactly 0xAA into the guard, or one landing beyond its 16 bytes, escapes it, and a read whose value is thrown away changes no result. A sanitizer build would still be useful for those. Each `Run` call now decodes three times, which is negligible for lines this short. All of the new expectations follow from the documented contract, so the decoders themselves should need no change.

@@ -2,15 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using DecodeFn = std::size_t (*)(std::string_view, char*);
 
+constexpr std::size_t kRoom = 64;   // bytes a decoder may use beyond line.size()
+constexpr std::size_t kGuard = 16;  // bytes behind that room, which must stay untouched
+
+// Decodes `line` with `tail` right behind it in memory, as in a message buffer.
+std::string RunBefore(DecodeFn fn, std::string_view line, std::string_view tail) {
+  const std::string text = std::string(line).append(tail);
+  const std::size_t room = line.size() + kRoom;
+  std::string out(room + kGuard, '\xAA');
+  const std::size_t written = fn(std::string_view(text).substr(0, line.size()), out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), std::string(kGuard, '\xAA'));
+  out.resize(std::min(written, room));
+  return out;
+}
+
+// The result must not depend on what follows the line.
 std::string Run(DecodeFn fn, std::string_view line) {
-  std::string out(line.size() + 64, '\xAA');
-  out.resize(fn(line, out.data()));
+  const std::string out = RunBefore(fn, line, "");
+  for (std::string_view tail : {"41QQ", "\r\n41"}) {
+    EXPECT_EQ(RunBefore(fn, line, tail), out) << "followed by: " << tail;
+  }
   return out;
 }
 
@@ -36,6 +55,15 @@
   EXPECT_EQ(Qp("=zz"), std::string(1, static_cast<char>((16 * 19 + 19) & 0xFF)) + "\r\n");
 }
 
+TEST(QuotedPrintable, DecodesEveryByteValueInBothHexCases) {
+  for (std::string_view hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (unsigned v = 0; v < 256; ++v) {
+      EXPECT_EQ(Qp(std::string{'=', hex[v / 16], hex[v % 16]}),
+                std::string(1, static_cast<char>(v)) + "\r\n");
+    }
+  }
+}
+
 TEST(Base64, GroupsPaddingAndBlanks) {
   EXPECT_EQ(B64("QUJD"), "ABC");
   EXPECT_EQ(B64("QUI="), "AB");
@@ -59,6 +87,14 @@
   EXPECT_EQ(B64("Q"), "");
 }
 
+TEST(Base64, DecodesEveryCharacterOfTheAlphabet) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t v = 0; v < alphabet.size(); ++v) {
+    EXPECT_EQ(B64(std::string("AAA") + alphabet[v]), std::string(2, '\0') + static_cast<char>(v));
+  }
+}
+
 TEST(Uuencode, DecodesTheAnnouncedCount) {
   // "Cat" uuencoded: count '#' (3), then "0V%T".
   EXPECT_EQ(Uu("#0V%T"), "Cat");
@@ -68,6 +104,11 @@
   // A short line: missing characters count as 0 (stripped trailing blanks).
   EXPECT_EQ(Uu("#0V%T"), Uu("#0V%T    "));
   EXPECT_EQ(Uu("M"), std::string(45, '\0'));
+  EXPECT_EQ(Uu("_"), std::string(63, '\0'));  // the highest count, from one character
+  // The count decides: the rest of its last group and any further groups are ignored.
+  EXPECT_EQ(Uu("!0V%T"), "C");
+  EXPECT_EQ(Uu("\"0V%T"), "Ca");
+  EXPECT_EQ(Uu("#0V%T0V%T"), "Cat");
   EXPECT_EQ(mime::UuValue(' '), 0u);
   EXPECT_EQ(mime::UuValue('`'), 0u);
   EXPECT_EQ(mime::UuValue('M'), 45u);
